The tone test's coverage in the window tests is one long case. It tries a single refused value, 40000.5 in txtF1, so a wrong limit or a mix-up between the two boxes would pass unnoticed. A message box that nobody expects also leaves the run hanging on the first two clicks of "tones". Please check refusal for both boxes just beyond each end of the 16-bit range, acceptance at both ends, and that an unchecked box is not refused for its text. Keep the present checks, as separate cases that fail on their own.

The present tone test is one case that goes through three stages in the same window. It switches both tones off and reads the title and fid.xls, then switches box 1 on with an empty text and reads the title, and finally puts 40000.5 into txtF1 and expects a refusal. Each stage inherits the boxes, texts and sounds of the one before. The final count of two played sounds only makes sense to a reader who has followed both earlier clicks.

The refusal stage is the thin part. The rule is that a checked box whose value does not fit -32768 to 32767 Hz stops the tone test. The case tries one value, 40000.5, which is more than seven thousand above the upper limit, and it tries it only in txtF1. If the comparison were off by one, or if the lower limit were missing, this check would still pass.

The second box is not tried for refusal at all. The message is expected to contain "txtF1" when txtF1 is at fault, but nothing expects "txtF2" when the other box is. A program that always named the first box, or that never examined the second, would satisfy every line of the present case.

There is also a weakness in how the clicks are made. Only the last click on "tones" has a timer ready to read and accept a message box. If a fault made either of the first two clicks open one, the modal event loop would wait for a user who is not there, and the run would hang instead of reporting a failed check. I want each click on "tones" to survive an unexpected box and to report its text.

So I give the tone cases a fixture of their own, MainWindowToneTest, derived from WindowTest. Its SetUp opens the window, writes the scratch fid of zero bytes in the same order as now, and looks up the boxes, the switches and Label1. The window is a member of the derived class, so it is destroyed before the bench in the base class, whose files and media it refers to.

The click becomes a helper, click_tones, which returns the text of the message box, or an empty string when none opened. I use a local QTimer instead of QTimer::singleShot because its lifetime ends with the helper. A single-shot timer whose click opened no box would stay pending after the helper had returned, with a lambda that captured a local string by reference. With the local timer nothing is left to fire later. It repeats at interval zero, so it also does not depend on its first timeout coming exactly when the box is already up.

The alternative is to append more values to the existing case. That is shorter, but it makes the chain of inherited state longer, and the first unexpected result would confuse every check behind it. Separate cases cost one more window each, which I accept because each then starts from 440 and 445 with both boxes checked.

The first two stages keep their checks. With both switches clicked off, the title is still "440 and 445 Hz" and fid.xls still holds four lines of " 0". With box 2 off, txtF1 empty and an "x" typed into txtF2, the title is still " and 445x Hz". Each of the two now also expects that no message box opened and that exactly one sound was played, which replaces the shared count at the end.

The refusal case first makes one accepted sound, so that there is a listing that a refused click could damage. It keeps the content of fid.xls, removes fid.wav, and then tries 40000.5, 32768 and -32769 in each box in turn. After every click the message must name that box and the range, fid.wav must still be missing, and the listing must be unchanged. Between the boxes the text that fits is put back; otherwise txtF1 would still be at fault when txtF2 is tried.

Take -32769 in txtF2 as an example. Under the present lines this value is never entered, so a program that accepted it would pass. Under the new lines the click must return a message that contains "txtF2" and "-32768 and 32767", and no fid.wav may appear. For 40000.5 in txtF1, the expectations are the ones that stand today, with the untouched listing added.

Refusals alone do not fix a limit, because a program that refused 32767 as well would pass them. So a further case enters 32767 and -32768 together, and then swaps them. For the first pair the click must open no box, the title must read "32767 and -32768 Hz", fid.wav must exist and one sound must have been played. Both values fit 16 bits, and the title shows the texts as typed.

The last case covers the switches. An unchecked box gives 0 whatever its text says, so 40000.5 and -40000 with both boxes off must sound, with the title "40000.5 and -40000 Hz" and the same four zeros in fid.xls. Checking box 1 alone must then bring a refusal that names txtF1, and checking box 2 alone one that names txtF2. This shows that the switch decides, not the text.

I leave out values such as 32767.4, which lie between the last whole number that fits and the first that does not. The value is rounded to 16 bits, but whether the limit is applied before or after the rounding would have to be checked in the handler, and a test should not settle that by guessing. I also do not compare the samples of a sounding tone, since their amplitude does not follow from anything these cases establish.

The fixture's name carries the MainWindow prefix on purpose. GoogleTest requires all cases of a suite to share one fixture class, and a plain ToneTest could probably collide with a suite for the sound code if both were linked into one program. Apart from that, the file only needs the standard headers for the filesystem calls, the smart pointer and the strings that the tests use directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/window/window_fixture.hpp"
 
@@ -23,6 +26,46 @@
 using namespace testsupport;
 
 using MainWindowTest = WindowTest;
+
+// A window with the tone test's controls at hand, both boxes checked, over a scratch fid of zero
+// bytes, so the tone test has data to mix its tones into.
+class MainWindowToneTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    w = open();
+    write_file(bench.scratch("fid"), std::string(320 + 8 * 4, '\0'));
+    check1 = control<QCheckBox>(w.get(), "Check1");
+    check2 = control<QCheckBox>(w.get(), "Check2");
+    txtF1 = control<QLineEdit>(w.get(), "txtF1");
+    txtF2 = control<QLineEdit>(w.get(), "txtF2");
+    label1 = control<QLabel>(w.get(), "Label1");
+  }
+
+  // Clicks "tones" and returns the text of the message box it opened, empty when it opened none.
+  // The timer fires inside the message box's own event loop, reads the text and accepts the box,
+  // so the click returns even when no box was expected.
+  std::string click_tones() {
+    std::string message;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message = box->text().toStdString();
+        box->accept();
+      }
+    });
+    reader.start(0);
+    QTest::mouseClick(control(w.get(), "Command2"), Qt::LeftButton);
+    return message;
+  }
+  std::string listing() const { return read_file(bench.scratch("fid.xls")); }
+
+  std::unique_ptr<window::MainWindow> w;
+  QCheckBox* check1 = nullptr;
+  QCheckBox* check2 = nullptr;
+  QLineEdit* txtF1 = nullptr;
+  QLineEdit* txtF2 = nullptr;
+  QLabel* label1 = nullptr;
+};
 
 // The window is the form's 197 pixels plus a 22-pixel status line under it. Each control is
 // checked for its geometry and enabled state, and for its text where one is given.
@@ -175,50 +218,88 @@
   EXPECT_TRUE(control<QLabel>(w.get(), "Label1")->text().startsWith(QString::fromStdString(two.string())));
 }
 
-TEST_F(MainWindowTest, TheToneTestReadsItsBoxesAndRefusesWhatDoesNotFitSixteenBits) {
-  const auto w = open();
-  // A scratch fid of zero bytes, so the tone test has data to mix its tones into.
-  write_file(bench.scratch("fid"), std::string(320 + 8 * 4, '\0'));
-  auto* check1 = control<QCheckBox>(w.get(), "Check1");
-  auto* check2 = control<QCheckBox>(w.get(), "Check2");
-  auto* txtF1 = control<QLineEdit>(w.get(), "txtF1");
-  auto* txtF2 = control<QLineEdit>(w.get(), "txtF2");
-  QWidget* tones = control(w.get(), "Command2");
-
+TEST_F(MainWindowToneTest, BothTonesOffGiveSilenceUnderTheTextsOfTheBoxes) {
   // Both boxes start checked, so these clicks turn them off. With both tones off, each of the four
   // values written to fid.xls is " 0" followed by CRLF.
   QTest::mouseClick(check1, Qt::LeftButton);
   QTest::mouseClick(check2, Qt::LeftButton);
-  QTest::mouseClick(tones, Qt::LeftButton);
-  EXPECT_EQ(control<QLabel>(w.get(), "Label1")->text(), "440 and 445 Hz");
-  EXPECT_EQ(read_file(bench.scratch("fid.xls")), " 0\r\n 0\r\n 0\r\n 0\r\n") << "both tones off";
-
+  EXPECT_EQ(click_tones(), "");
+  EXPECT_EQ(label1->text(), "440 and 445 Hz");
+  EXPECT_EQ(listing(), " 0\r\n 0\r\n 0\r\n 0\r\n") << "both tones off";
+  EXPECT_EQ(bench.media.played.size(), 1u);
+}
+
+TEST_F(MainWindowToneTest, AnEmptyBoxCountsAsZeroAndTheTitleShowsBothTextsAsTyped) {
   // Only box 1 is on, with empty text, so it counts as 0. The title still shows both texts as
   // typed, giving " and 445x Hz".
-  check1->setChecked(true);
+  check2->setChecked(false);
   txtF1->setText("");
   QTest::keyClicks(txtF2, "x");  // "445x" would count, but the box is off
-  QTest::mouseClick(tones, Qt::LeftButton);
-  EXPECT_EQ(control<QLabel>(w.get(), "Label1")->text(), " and 445x Hz");
-
-  // Out of range: a message box names the box and the range; nothing is written.
+  EXPECT_EQ(click_tones(), "");
+  EXPECT_EQ(label1->text(), " and 445x Hz");
+  EXPECT_EQ(bench.media.played.size(), 1u);
+}
+
+// Out of range: a message box names the box and the range; nothing is written.
+TEST_F(MainWindowToneTest, ACheckedBoxOutsideSixteenBitsIsNamedAndNothingIsWritten) {
+  // One sound first, so that there is a listing for the refused clicks to leave as it is.
+  EXPECT_EQ(click_tones(), "");
+  const std::string before = listing();
   std::filesystem::remove(bench.scratch("fid.wav"));
+  for (QLineEdit* box : {txtF1, txtF2}) {
+    const std::string name = box->objectName().toStdString();
+    const QString fitting = box->text();
+    // Far beyond the range, then the first whole number beyond each of its ends.
+    for (const char* text : {"40000.5", "32768", "-32769"}) {
+      SCOPED_TRACE(name + " holds " + text);
+      box->setText(text);
+      const std::string message = click_tones();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find("-32768 and 32767"), std::string::npos) << message;
+      EXPECT_FALSE(std::filesystem::exists(bench.scratch("fid.wav")));
+      EXPECT_EQ(listing(), before);
+    }
+    box->setText(fitting);  // so that only the other box is at fault next
+  }
+  // One sound: the first click. The refused clicks played none.
+  EXPECT_EQ(bench.media.played.size(), 1u);
+}
+
+TEST_F(MainWindowToneTest, TheEndsOfTheSixteenBitRangeAreTakenInEitherBox) {
+  const struct {
+    const char* f1;
+    const char* f2;
+  } ends[] = {{"32767", "-32768"}, {"-32768", "32767"}};
+  std::size_t sounds = 0;
+  for (const auto& e : ends) {
+    txtF1->setText(e.f1);
+    txtF2->setText(e.f2);
+    EXPECT_EQ(click_tones(), "");
+    ++sounds;
+    EXPECT_EQ(label1->text(), QString(e.f1) + " and " + e.f2 + " Hz");
+    EXPECT_TRUE(std::filesystem::exists(bench.scratch("fid.wav")));
+    EXPECT_EQ(bench.media.played.size(), sounds);
+  }
+}
+
+TEST_F(MainWindowToneTest, OnlyACheckedBoxIsRefusedForItsText) {
   txtF1->setText("40000.5");
-  QString message;
-  // The zero timer fires inside the message box's own event loop, once the click has opened it. It
-  // reads the text and accepts the box, so the click returns.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  QTest::mouseClick(tones, Qt::LeftButton);
-  EXPECT_TRUE(message.contains("txtF1")) << message.toStdString();
-  EXPECT_TRUE(message.contains("-32768 and 32767")) << message.toStdString();
-  EXPECT_FALSE(std::filesystem::exists(bench.scratch("fid.wav")));
-  // Two sounds: the two earlier clicks. The refused click played none.
-  EXPECT_EQ(bench.media.played.size(), 2u);
+  txtF2->setText("-40000");
+  check1->setChecked(false);
+  check2->setChecked(false);
+  EXPECT_EQ(click_tones(), "");
+  EXPECT_EQ(label1->text(), "40000.5 and -40000 Hz");
+  EXPECT_EQ(listing(), " 0\r\n 0\r\n 0\r\n 0\r\n") << "an unchecked box counts as 0";
+
+  // The same texts are refused once their box is checked, each under its own name.
+  check1->setChecked(true);
+  const std::string first = click_tones();
+  EXPECT_NE(first.find("txtF1"), std::string::npos) << first;
+  check1->setChecked(false);
+  check2->setChecked(true);
+  const std::string second = click_tones();
+  EXPECT_NE(second.find("txtF2"), std::string::npos) << second;
+  EXPECT_EQ(bench.media.played.size(), 1u) << "only the click with both boxes off";
 }
 
 TEST_F(MainWindowTest, Label1ShowsTitlesAsPlainTextOnTheirOwnLines) {
